When a speech control key is already assigned, the warning says only that it is taken, so users must search the fields for the conflict. It should also name every other field holding the key, including its group, because labels repeat. Assistive tools should get the same names.

`checkDuplicate` compares the code of the field that was left with the codes of the other five, but it reduces the result to the boolean `taken`. By the time the message box is built, the information about which field matched is gone. The user therefore reads "Dieser HotKey ist bereits belegt." and has to compare the fields by eye before choosing between OK and Ignorieren. The label alone would not settle it either, since "Pegel -" and "Pegel +" each occur once for the signal and once for the masking.

I collect the names of the matching fields in a `QStringList` in place of the boolean, and an empty list takes over the role of `taken == false`. Each field needs a name that is unique across both groups, so I set one as its accessible name where the field is created, in the form "Pegel + (Signal)". This avoids a second label table or a search through the form layouts when the warning opens. It also lets a screen reader distinguish the two fields labelled "Pegel +", which is a small visible effect beyond the warning.

Suppose fields 1 and 4 both hold 0x41 and field 4 has just been left. Today `taken` becomes true and the box shows only the general sentence. With the change, the box shows the same sentence plus the informative text "Belegt durch: Pegel + (Signal)". If the user ignores that and then gives field 2 the code 0x41 as well, leaving field 2 lists "Pegel + (Signal), Pegel - (Vertäubung)". This is why I gather all matches instead of stopping at the first one.

The main text, the buttons and the early return for code 0 stay as they are, so anything that recognises the box by its text still works. A test should pin down the informative text for one match across the groups and for two matches, and confirm that the main text is unchanged. It should also check that a code held by just one field still opens no box.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,11 @@
         auto *edit = new SingleKeyEdit(page);
         edit->setObjectName(QLatin1String(names[i]));
         edit->setVirtualKey(values[i]);
+        // The labels repeat between the groups, so the name carries both. The duplicate warning
+        // shows it too.
+        edit->setAccessibleName(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(labels[i]),
+            i < 4 ? QStringLiteral("Signal") : QStringLiteral("Vertäubung")));
         (i < 4 ? signalForm : maskingForm)->addRow(QString::fromUtf8(labels[i]), edit);
         m_edits[size_t(i)] = edit;
         // Checked when the field is left; the question must not run inside
@@ -147,17 +153,22 @@
     // A cleared field never counts as a duplicate, so any number of fields may be empty.
     if (vk == 0)
         return;
-    bool taken = false;
+    // More than one field can hold the code already, after an earlier Ignore.
+    QStringList holders;
     // Example: if fields 1 and 4 hold the same code, checking index 4 finds field 1 and warns, and
     // checking index 1 would find field 4.
-    for (int i = 0; i < 6; ++i)
-        taken = taken || (i != index && m_edits[size_t(i)]->virtualKey() == vk);
-    if (!taken)
+    for (int i = 0; i < 6; ++i) {
+        if (i != index && m_edits[size_t(i)]->virtualKey() == vk)
+            holders << m_edits[size_t(i)]->accessibleName();
+    }
+    if (holders.isEmpty())
         return;
     m_checking = true;
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QStringLiteral("Dieser HotKey ist bereits belegt."),
                     QMessageBox::Ok | QMessageBox::Ignore, this);
+    box.setInformativeText(
+        QStringLiteral("Belegt durch: %1").arg(holders.join(QStringLiteral(", "))));
     box.button(QMessageBox::Ignore)->setText(QStringLiteral("Ignorieren"));
     // With Ignore both fields keep the same code, and hotkeys() then returns it for both keys.
     if (box.exec() == QMessageBox::Ok) {
